The waiters' test server gives the browser tests no say over its station printers. "Barra" always fails, so a test cannot follow an order past a failed print to a repaired printer, and cannot ask which tickets reached which station. A mistyped command is also hard to notice: an unknown one gets no answer, and "adelantar" without a number answers "listo" and then the server stops.

Tests should be able to break and repair "Cocina" or "Barra" while the server runs, and list the tickets sent so far. Commands come one per line, and each non-blank line gets an answer, errors included.

The program serves the waiters' web client to browser tests and takes commands on standard input while it runs. Today it knows one command, `adelantar`, which moves the controllable clock. The printers are a `ComanderaGrabadora` whose `fallan` set is filled with "Barra" before the server starts, and the command loop never touches that object again. The recorder keeps every ticket it is given, but nothing in the loop hands that record to the test on the other side of the pipe.

That leaves two gaps in what a browser test can pin down. A test can see the client's reaction to a failed print at "Barra", but not what follows once the printer works, because no command ends the failure. Nor can it confirm that an order reached "Cocina" under the right waiter, because the page probably reports only an overall result. Both facts live in the recorder inside this process, so the natural place to expose them is the command channel that already exists.

The loop has a weakness of its own that matters more as the commands grow. It reads words with `std::cin >> orden` and ignores any word it does not recognise, without answering. A test that writes a misspelled command and waits for an answer therefore hangs until its own time limit, with nothing to explain why.

A bad number is worse. With the input `adelantar x`, the extraction into `horas` fails and leaves it at 0, the clock moves by zero hours, and the program prints `listo` as if all were well. `std::cin` is then in a failed state, so the next `std::cin >> orden` is false, the loop ends, and the server is stopped with exit code 0. The test is told that the command worked and then loses its server.

I read the input by lines instead. `std::getline` takes one line, and `responder` parses it from its own `std::istringstream`, so a failed extraction spoils only that line's stream and never `std::cin`. With `adelantar x`, the answer becomes `error: adelantar necesita las horas`, the clock stays where it is, and the loop waits for the next line. With `adelantar 17`, the clock still moves 17 hours and the answer is still `listo`. Clearing the error state of `std::cin` would also keep the loop alive, but the rest of the bad line would then be taken for further commands.

The price of reading by lines is that a command and its argument must now share a line, and that a second command on the same line is not run. The description at the top gives the command as `adelantar H`, so a test that follows it probably writes one line per command already. I state the rule in that comment, since the old loop accepted any white space between words. Blank lines are skipped without an answer, as they had no effect before, and a carriage return counts as blank so that a Windows line end does no harm.

For the failures, the simplest step would be to change `comanderas.fallan` straight from the loop. The recorder documents that set as something to change between calls only, and its `imprimir` reads it under a private mutex that I cannot take from here. The server prints from its own threads, so an insertion from the main thread could overlap a lookup, which is a data race on a `std::set`. A test that waits for each answer would seldom hit it, but a support program should not depend on that.

I therefore put a small printer in front of the recorder, `ComanderasMandadas`, which implements `IComanderaImpresora` by forwarding `probar` and `imprimir` while it holds its own mutex. `poner_falla` takes the same mutex before it changes `fallan`, so a change always falls between two calls, which is exactly what the recorder asks for. `ComanderaGrabadora` is `final`, so composition is the only option. The recorder already serialises its own recording, so the extra lock costs these tests nothing that matters.

Stopping the server around the change is the other way to keep prints out. It does not suit a browser test: the configuration asks for port 0, so a restart could land on another port, and the page under test would lose its address. Changing the printers under a lock leaves the server and its sessions alone.

The commands are `fallar` and `reparar`, each followed by a station. Both are idempotent, since inserting a name twice or erasing an absent one leaves the set as it should be. The station has to be "Cocina" or "Barra", and any other name gets an error. Without that check, `reparar barra` would answer `listo` while "Barra" went on failing, and the test would blame the client. The two names become constants shared by the seed and the check, so they cannot drift apart. "Barra" still fails at start-up, so a test that relies on the failure sees what it sees now.

The command `impresiones` answers with a count and then one line per ticket, oldest first, because the recorder keeps its calls in order. If Ana sends a coffee to "Cocina" and a beer to "Barra", and each station gets one ticket in that order, the answer is `impresiones 2`, then `Cocina impresa Ana`, then `Barra fallida Ana`, provided the server passes the waiter's name as seeded. Today the same word gets no answer at all. The count comes first so that the reader knows how many lines to take, and the waiter comes last because a name may hold spaces while the two station names do not. A ticket without a waiter shows `-`.

Failed attempts belong in that list. The recorder stores them with `impresa` false, and a retry after `reparar Barra` should then appear as a second entry, `Barra impresa Ana`, after the failed one. That pair is the clearest evidence that the client really sent the ticket again. I leave the contents of the `Comanda` out, because station, outcome and waiter are enough to follow a ticket.

Lifetimes stay sound. The new printer object is declared where the recorder was, before `servidor`, so it is destroyed after the server that holds its address. `impresiones` returns a copy taken under the recorder's own lock, so the text is built while later prints go on freely. Each answer is flushed as before, since the reader is at the other end of a pipe and would otherwise wait on a full buffer.

A browser test should pin down the whole path: an order of drinks fails at "Barra", `reparar Barra` answers `listo`, a retry from the page succeeds, and `impresiones` shows the failed entry before the printed one. Whether the server prints before it answers the phone still has to be checked, so the test should ask again until the expected count arrives. Two short checks cover the channel itself: `adelantar x` and an unknown word each get an `error:` line, and a valid command after them still answers `listo`.

@@ -1,9 +1,14 @@
 // The waiters' server on 127.0.0.1 and a free port, over a temporary data base seeded for the
 // browser tests, with the web client of the folder given. Prints "puerto N" once it listens, then
-// reads commands from its standard input until it ends:
-//   adelantar H   moves the server's clock H hours on (to expire the device sessions)
+// reads commands from its standard input, one per line, until it ends:
+//   adelantar H        moves the server's clock H hours on (to expire the device sessions)
+//   fallar ESTACION    makes the printer of "Cocina" or "Barra" fail from now on
+//   reparar ESTACION   makes it print again
+//   impresiones        lists the tickets sent to the stations so far, failed ones included
+// The answer is "listo", the list ("impresiones N" and N lines "ESTACION impresa|fallida MOZO")
+// or, for a command it cannot run, a line "error: ...". Blank lines get no answer.
 // The seed: waiters Ana (code "11") and Beto (code "22"); families "Cafetería" (to the general
-// station "Cocina") and "Bebidas" (to the station "Barra", whose printer always fails); products
+// station "Cocina") and "Bebidas" (to the station "Barra", whose printer starts failing); products
 // Café, Medialuna, a "Tostado <b>mixto</b>" whose name must show as typed (cafetería) and
 // Cerveza, Agua con gas (bebidas); 12 tables; picking a name to sign in allowed.
 //   servidor_mozos_prueba <web folder>
@@ -12,10 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/servidor_comanda.h"
+#include "domain/hardware/comandera_impresora.h"
 #include "infrastructure/fecha/fecha.h"
 #include "infrastructure/persistence/bootstrap.h"
 #include "infrastructure/repositories/sql_comandera_repository.h"
@@ -33,6 +42,40 @@
 
 using namespace varnel;
 
+constexpr const char* ESTACION_COCINA = "Cocina";
+constexpr const char* ESTACION_BARRA = "Barra";
+
+// The stations' printers as the commands drive them: a recorder whose failing stations may change
+// while the server runs, each change falling between two of its calls.
+class ComanderasMandadas final : public IComanderaImpresora {
+public:
+    bool probar(const Comandera& comandera) noexcept override {
+        const std::lock_guard lock(mutex_);
+        return grabadora_.probar(comandera);
+    }
+
+    bool imprimir(const Comanda& comanda, const Comandera& comandera,
+                  const std::optional<std::string>& mozo_nombre) noexcept override {
+        const std::lock_guard lock(mutex_);
+        return grabadora_.imprimir(comanda, comandera, mozo_nombre);
+    }
+
+    void poner_falla(const std::string& estacion, bool falla) {
+        const std::lock_guard lock(mutex_);
+        if (falla)
+            grabadora_.fallan.insert(estacion);
+        else
+            grabadora_.fallan.erase(estacion);
+    }
+
+    // Every ticket sent so far, printed or failed, oldest first.
+    std::vector<pruebas::ComanderaGrabadora::Impresion> impresiones() const { return grabadora_.impresiones(); }
+
+private:
+    std::mutex mutex_;
+    pruebas::ComanderaGrabadora grabadora_;
+};
+
 void sembrar(Contexto& ctx) {
     sembrar_roles_y_permisos_por_defecto(ctx);
     sembrar_formas_pago_por_defecto(ctx);
@@ -46,10 +89,10 @@
     mozos.guardar(Mozo{.nombre = "Beto", .codigo_hash = hasher.hashear("22")});
 
     SqlComanderaRepository comanderas(ctx);
-    Comandera cocina = pruebas::comandera_nueva("1", "Cocina");
+    Comandera cocina = pruebas::comandera_nueva("1", ESTACION_COCINA);
     cocina.es_general = true;
     cocina = comanderas.guardar(cocina);
-    Comandera barra = pruebas::comandera_nueva("2", "Barra");
+    Comandera barra = pruebas::comandera_nueva("2", ESTACION_BARRA);
     barra.impresora = "Barra";
     barra = comanderas.guardar(barra);
 
@@ -80,6 +123,38 @@
     ctx.commit();
 }
 
+// "impresiones N" and a line for each of the N tickets; a ticket without a waiter shows "-".
+std::string listado(const ComanderasMandadas& comanderas) {
+    const auto impresiones = comanderas.impresiones();
+    std::string texto = "impresiones " + std::to_string(impresiones.size());
+    for (const auto& i : impresiones)
+        texto += "\n" + i.comandera.nombre + (i.impresa ? " impresa " : " fallida ") + i.mozo.value_or("-");
+    return texto;
+}
+
+// Runs the command of one line; returns its answer, without the final line end.
+std::string responder(const std::string& linea, pruebas::RelojControlable& reloj, ComanderasMandadas& comanderas) {
+    std::istringstream partes(linea);
+    std::string orden;
+    partes >> orden;
+    if (orden == "adelantar") {
+        int horas = 0;
+        if (!(partes >> horas)) return "error: adelantar necesita las horas";
+        reloj.avanzar(std::chrono::hours(horas));
+        return "listo";
+    }
+    if (orden == "fallar" || orden == "reparar") {
+        std::string estacion;
+        partes >> estacion;
+        if (estacion != ESTACION_COCINA && estacion != ESTACION_BARRA)
+            return "error: estacion desconocida '" + estacion + "'";
+        comanderas.poner_falla(estacion, orden == "fallar");
+        return "listo";
+    }
+    if (orden == "impresiones") return listado(comanderas);
+    return "error: orden desconocida '" + orden + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +178,8 @@
         config.mozos->host = "127.0.0.1";
         config.mozos->puerto = 0;
 
-        pruebas::ComanderaGrabadora comanderas;
-        comanderas.fallan = {"Barra"};
+        ComanderasMandadas comanderas;
+        comanderas.poner_falla(ESTACION_BARRA, true);
         ServidorComanda servidor(base.factory(), config, nullptr, &comanderas,
                                  OpcionesServidorComanda{.carpeta_web = argv[1], .reloj = &base.reloj(), .hilos = 4});
         servidor.iniciar();
@@ -115,15 +190,11 @@
         std::printf("puerto %d\n", servidor.puerto());
         std::fflush(stdout);
 
-        std::string orden;
-        while (std::cin >> orden) {
-            if (orden == "adelantar") {
-                int horas = 0;
-                std::cin >> horas;
-                base.reloj().avanzar(std::chrono::hours(horas));
-                std::printf("listo\n");
-                std::fflush(stdout);
-            }
+        std::string linea;
+        while (std::getline(std::cin, linea)) {
+            if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::printf("%s\n", responder(linea, base.reloj(), comanderas).c_str());
+            std::fflush(stdout);
         }
         servidor.detener();
         return 0;
